The thread queue tests share global state that is not reset for every test. The filtered-peek test works only if no other queue test has run before it in the same process, and a wait result can be left over from an earlier test. The tests also compare message numbers only, so lost parameters would go unnoticed. One task's comment says that an unrelated message left in the queue does not end the next wait, yet its test posts no message. Make every queue test start clean, check the parameters of messages read back, and cover the left-behind message, including after a wait.

The queue tests talk to their tasks through three globals: `stage`, `seen` and `waitResult`. They get their starting values once, when the process starts. After that, each test has to bring them back to a usable state itself, and the tests do not agree on doing so. Two of them begin with `stage = 0`, while `FilteredPeekTakesOnlyWhatItAsksFor` simply relies on the initial zero.

That reliance is a real weakness. `TakeInOrder` spins while `stage` is 0 so that the test can post two messages first. If the test runs a second time in the same process, or after another queue test because the order is shuffled, `stage` is already 1. The task then does not wait at all and may look at an empty queue, so `seen[0]` becomes 0 where the test expects 1282. The queue would be working correctly and the test would still fail.

`waitResult` has the opposite problem, because a leftover value can hide a fault. `LongWaitEndsAsSoonAsAMessageIsPosted` leaves `WaitResult::MessagePosted` in it, and `MessagePostedBeforeTheWaitEndsItAtOnce` expects exactly that value. Today the task always assigns the result, so nothing is wrong yet. However, the assertion cannot distinguish a result from this test's task from one written earlier. With -1 in place at the start of each test, it can.

The checks on messages are also thinner than they look. The first test posts `OtherMessage` with parameters 1 and 2, but `TakeInOrder` keeps only `message.message`. A queue that delivered the right number with wrong or swapped parameters would pass. Since tasks receive requests through this queue, the parameters belong to what it has to deliver.

The most visible gap is in `LookThenWait`. Its comment explains that an unrelated message left in the queue does not end the next wait, but `WaitTimesOutWhenNothingNewArrives` posts nothing. The filtered look therefore runs on an empty queue, and the timeout that follows proves only that an empty queue times out. An implementation that ended the wait whenever the queue held anything would pass this test while breaking the stated rule.

I want one place that resets the state, and a gtest fixture is the natural one. `ThreadQueue` becomes a class whose `SetUp` sets `stage` to 0, `waitResult` to -1 and clears all four entries of `seen`. The suite keeps its name, so test filters by name still match. All tests of the suite must move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

An alternative is to pass each task a pointer to a local state object through its `uintptr_t` argument, which the tasks ignore at present. It looks cleaner, but it is dangerous when a test fails. If `ASSERT_TRUE(WaitForThread(...))` fails, the test function returns while the task may still be running, and that task would then write into a dead stack frame. Globals outlive the task, so a failed assertion stays an ordinary failure.

For the messages I keep the number, `wParam` and `lParam` as three separate atomics in `SeenMessage`. A single atomic holding a whole `WindowMessage` could need a lock or an extra library, depending on the toolchain. The test reads the entries only after `WaitForThread` has succeeded, so it never needs the three fields to change as one unit. A small `Look` function does the peek and records the outcome, with zeros when nothing is found, and `ExpectSeen` compares all three fields.

With a payload check in place, the values posted should be able to reveal a mix-up. The stop request currently carries 0 and 0, which also stands for an empty result. I post it with 3 and -4 instead, so that the sign of `lParam` is covered too. Under the present lines, the first look records just 1282. Under the new lines it records 1282, 3 and -4. The next two looks must both give 1300, 1 and 2, since the first of them does not remove the message, and the last look must give three zeros.

The left-behind case needs `LookThenWait` to hold back until its test has posted, just as `TakeInOrder` and `PostedBeforeTheWait` do. The existing timeout test posts nothing, so it sets `stage` to 1 before creating the thread and still checks an empty queue. The new test posts `OtherMessage` with 5 and 6 and only then releases the task. The task looks for 1282, finds nothing, waits 30 milliseconds and finally takes whatever is in the queue.

The expected outcome follows from the rule documented for `WaitForPostedMessage`: a message ends the wait at once if it was posted since the thread last looked at its queue. Here the message precedes the look, so the result must be `WaitResult::Timeout`. The first entry must be all zero, and the second must hold 1300, 5 and 6. That second entry matters, because without it a queue that dropped the message during the filtered peek would also time out and pass.

Holding the task back is essential to that expectation. If it looked before the post, the message would count as new and end the wait. The order is fixed because the test stores 1 in `stage` only after `PostThreadMessage` has returned true. As in the neighbouring tests, a failed post would leave the task spinning, which I accept because the run has already failed by then.

There is a related point in `WaitLong`. Its test shows that a post ends a long wait, but not that the message is still available afterwards. Only `PeekMessage` is documented as taking messages out, so the task now looks once after its wait, and the test expects `StopMessage` with 0 and 0. A wait that consumed the stop request would otherwise go unnoticed, and a task would miss its request to stop.

All existing expectations stay, and the 10000 millisecond bound on the long wait is untouched. `AwaitPosts` replaces the spin loop that two tasks had written out, and the third one that now needs it uses it as well. One limit remains: a task that outlives a failed test could still write to the globals while the next test runs. That is already so today, and it can only follow a failure that has been reported.

@@ -21,25 +21,70 @@
 
 // The task's view of its queue, reported back through these.
 std::atomic<int> stage{0};
-std::atomic<uint32_t> seen[4];
 std::atomic<int> waitResult{-1};
 
-uint32_t TakeInOrder(uintptr_t)
-{
-  // Wait for the test to post before looking.
+// One message as the task found it; all zero if there was none.
+struct SeenMessage {
+  std::atomic<uint32_t> message{0};
+  std::atomic<uintptr_t> wParam{0};
+  std::atomic<intptr_t> lParam{0};
+};
+SeenMessage seen[4];
+
+// Every queue test starts from the same state, whatever ran before it.
+class ThreadQueue : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    stage = 0;
+    waitResult = -1;
+    for (SeenMessage &entry : seen) {
+      entry.message = 0;
+      entry.wParam = 0;
+      entry.lParam = 0;
+    }
+  }
+};
+
+// Holds a task back until its test has posted.
+void AwaitPosts()
+{
   while (stage.load() == 0)
     std::this_thread::yield();
+}
+
+// Looks at the task's queue once and notes the outcome in seen[index].
+void Look(int index, uint32_t first, uint32_t last, bool remove)
+{
   WindowMessage message{};
+  if (!PeekMessage(message, nullptr, first, last, remove))
+    message = WindowMessage{};
+  seen[index].message = message.message;
+  seen[index].wParam = message.wParam;
+  seen[index].lParam = message.lParam;
+}
+
+void ExpectSeen(int index, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+  SCOPED_TRACE(index);
+  EXPECT_EQ(seen[index].message.load(), message);
+  EXPECT_EQ(seen[index].wParam.load(), wParam);
+  EXPECT_EQ(seen[index].lParam.load(), lParam);
+}
+
+uint32_t TakeInOrder(uintptr_t)
+{
+  AwaitPosts();
   // The stop request is taken out from behind another message...
-  seen[0] = PeekMessage(message, nullptr, StopMessage, StopMessage, true) ? message.message : 0;
+  Look(0, StopMessage, StopMessage, true);
   // ...which is still there, first, and the queue then holds nothing else.
-  seen[1] = PeekMessage(message, nullptr, 0, 0, false) ? message.message : 0;
-  seen[2] = PeekMessage(message, nullptr, 0, 0, true) ? message.message : 0;
-  seen[3] = PeekMessage(message, nullptr, 0, 0, true) ? message.message : 0;
+  Look(1, 0, 0, false);
+  Look(2, 0, 0, true);
+  Look(3, 0, 0, true);
   return 7;
 }
 
-TEST(ThreadQueue, FilteredPeekTakesOnlyWhatItAsksFor)
+TEST_F(ThreadQueue, FilteredPeekTakesOnlyWhatItAsksFor)
 {
   ThreadId id = 0;
   ThreadHandle thread = CreateThread(TakeInOrder, 0, &id);
@@ -47,15 +92,15 @@
   ASSERT_NE(id, 0u);
   // Posted at once after creation: the queue exists already.
   ASSERT_TRUE(PostThreadMessage(id, OtherMessage, 1, 2));
-  ASSERT_TRUE(PostThreadMessage(id, StopMessage, 0, 0));
+  ASSERT_TRUE(PostThreadMessage(id, StopMessage, 3, -4));
   stage = 1;
   uint32_t code = 0;
   ASSERT_TRUE(WaitForThread(thread, 5000, &code));
   EXPECT_EQ(code, 7u);
-  EXPECT_EQ(seen[0], StopMessage);
-  EXPECT_EQ(seen[1], OtherMessage);
-  EXPECT_EQ(seen[2], OtherMessage);
-  EXPECT_EQ(seen[3], 0u);
+  ExpectSeen(0, StopMessage, 3, -4);
+  ExpectSeen(1, OtherMessage, 1, 2);
+  ExpectSeen(2, OtherMessage, 1, 2);
+  ExpectSeen(3, 0, 0, 0);
   CloseThreadHandle(thread);
   // The queue went with the thread.
   EXPECT_FALSE(PostThreadMessage(id, StopMessage, 0, 0));
@@ -65,12 +110,12 @@
 {
   stage = 1;
   waitResult = static_cast<int>(WaitForPostedMessage(30000));
+  Look(0, 0, 0, true);
   return 0;
 }
 
-TEST(ThreadQueue, LongWaitEndsAsSoonAsAMessageIsPosted)
-{
-  stage = 0;
+TEST_F(ThreadQueue, LongWaitEndsAsSoonAsAMessageIsPosted)
+{
   ThreadId id = 0;
   ThreadHandle thread = CreateThread(WaitLong, 0, &id);
   ASSERT_NE(thread, nullptr);
@@ -81,22 +126,22 @@
   ASSERT_TRUE(PostThreadMessage(id, StopMessage, 0, 0));
   ASSERT_TRUE(WaitForThread(thread, 10000, nullptr));
   EXPECT_LT(ElapsedMs(start), 10000);
+  // The wait only reports the message; it is still there to be taken.
+  ExpectSeen(0, StopMessage, 0, 0);
   EXPECT_EQ(waitResult, static_cast<int>(WaitResult::MessagePosted));
   CloseThreadHandle(thread);
 }
 
 uint32_t PostedBeforeTheWait(uintptr_t)
 {
-  while (stage.load() == 0)
-    std::this_thread::yield();
+  AwaitPosts();
   // The message came before the wait began: the wait must not sleep through it.
   waitResult = static_cast<int>(WaitForPostedMessage(30000));
   return 0;
 }
 
-TEST(ThreadQueue, MessagePostedBeforeTheWaitEndsItAtOnce)
-{
-  stage = 0;
+TEST_F(ThreadQueue, MessagePostedBeforeTheWaitEndsItAtOnce)
+{
   ThreadId id = 0;
   ThreadHandle thread = CreateThread(PostedBeforeTheWait, 0, &id);
   ASSERT_NE(thread, nullptr);
@@ -109,21 +154,39 @@
 
 uint32_t LookThenWait(uintptr_t)
 {
-  WindowMessage message{};
+  AwaitPosts();
   // A look at the queue counts as having seen what is there, so an unrelated
   // message left in it does not end the next wait.
-  PeekMessage(message, nullptr, StopMessage, StopMessage, true);
+  Look(0, StopMessage, StopMessage, true);
   waitResult = static_cast<int>(WaitForPostedMessage(30));
+  Look(1, 0, 0, true);
   return 0;
 }
 
-TEST(ThreadQueue, WaitTimesOutWhenNothingNewArrives)
-{
+TEST_F(ThreadQueue, WaitTimesOutWhenNothingNewArrives)
+{
+  // Nothing will be posted, so the task need not be held back.
+  stage = 1;
   ThreadId id = 0;
   ThreadHandle thread = CreateThread(LookThenWait, 0, &id);
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(WaitForThread(thread, 10000, nullptr));
   EXPECT_EQ(waitResult, static_cast<int>(WaitResult::Timeout));
+  CloseThreadHandle(thread);
+}
+
+TEST_F(ThreadQueue, MessageLeftBehindByALookDoesNotEndTheWait)
+{
+  ThreadId id = 0;
+  ThreadHandle thread = CreateThread(LookThenWait, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(PostThreadMessage(id, OtherMessage, 5, 6));
+  stage = 1;
+  ASSERT_TRUE(WaitForThread(thread, 10000, nullptr));
+  EXPECT_EQ(waitResult, static_cast<int>(WaitResult::Timeout));
+  // The look found no stop request and left the other message in place.
+  ExpectSeen(0, 0, 0, 0);
+  ExpectSeen(1, OtherMessage, 5, 6);
   CloseThreadHandle(thread);
 }
 
